When a viewer picks a quality, an audio track or a subtitle track in the player's settings sheet, the sheet closes and nothing on screen says which choice was taken. A switch can take a moment to show, so a mistaken tap is easy to miss. After a row is chosen and the sheet is told to close, show the player's usual short status message naming the choice: the preset's label, the track's title, or the wording for subtitles off. A track without a title should be called unknown. Ignored rows should stay silent.

The three choose methods end in the same way. Each starts its controller request through `runUnawaited` and then emits `settingsDone()`, which makes the sheet close. Neither step tells the viewer anything about the choice. The chosen label or title does reach `kLog.info`, but that is for a developer and not for the person watching. Someone who taps the wrong audio row has to wait for the sound to change, or open the sheet again, to find out.

The model already has a suitable channel. `VideoPlayerScreenModel` declares the signal `statusShown(const QString &text)`, documented as a status message to show for 2 s, so the page needs no new connection and the header stays as it is. I emit that signal from the choose methods. Since every one of them returns early when the controller or the row's entry is missing, an emission placed after the request inherits those guards, and an ignored row produces no message.

The message comes after `settingsDone()`, because a text emitted before it could appear while the sheet still covers the video. Like `settingsDone()`, the message does not wait for the request. Awaiting the result would mean turning these methods into coroutines, and `runUnawaited` catches whatever the request throws and only logs it, so the outcome does not come back here anyway. The message therefore names what was chosen and does not claim that the switch has succeeded. The comment above `openSettings()` describes what follows a choice, so it has to mention the message as well.

For the wording I want the message to use the same terms as the sheet. `openSettings()` passes two translated texts to `m_sheet.fill`, made from the keys `unknown` and `subtitles_off`. If the status code repeated those keys, the two places could drift apart. I move the pair into one small function, `sheetTexts()`, which returns `SettingsSheetRows::Texts`, and use it both for filling the sheet and for the messages. `fill` still receives the same two texts in the same order. A prefix such as the word for audio would read a little better, but it needs translation keys that I cannot assume exist, so the message is only the name of the choice.

The quality case needs no helper, because `settings::label(*preset)` already gives the text. Audio needs a fallback: `displayTitle` is optional, and the log line turns a missing one into an empty string. An empty string is harmless in a log but would make a blank message, so a missing or empty title becomes the unknown text. For subtitles the deciding value is `index`, not `title`: a choice without an index turns the subtitles off, whatever its title holds. Only when there is an index does the title count, with the same fallback when it is empty.

Take an audio row whose stream has index 2 and the display title "English". Today `chooseAudio` calls `setAudioStreamIndex(2)` and emits `settingsDone()`, and apart from the log line that is all. With the change the same two things happen, and then `statusShown("English")` is emitted. If that stream has no display title, the message is the translation of `unknown`. For the subtitle choice without an index, today's code passes the empty index to `setSubtitleStreamIndex` and closes the sheet. The new code does the same and then shows the translation of `subtitles_off`.

The helpers are free functions in an unnamed namespace, since they need nothing from the model and new member functions would have to be declared in the header. The status functions take the stream or the choice by const reference. The choose methods hold their own copies of these, because `audioStreamAt` and `subtitleAt` return optionals by value, so the message is correct even if the request changes the player state before it first suspends.

A test should pin down that each choose method emits `statusShown` exactly once, after `settingsDone`, with the expected text. It should cover an audio stream with a title and one without, a titled subtitle stream, and the off row. It should also check that a row without an entry emits neither signal. Existing tests that watch `settingsDone` or the controller should be unaffected, although any test that counts every `statusShown` emission across a sheet choice still has to be checked.

@@ -5,10 +5,39 @@
 
 using namespace screen_detail;
 
+namespace {
+
+// The sheet's own words, shared with the status messages: the name of a stream without a title and
+// the row that turns the subtitles off.
+SettingsSheetRows::Texts sheetTexts()
+{
+    return {translated(QStringLiteral("unknown")), translated(QStringLiteral("subtitles_off"))};
+}
+
+// What the status message says after an audio track was chosen.
+QString audioStatusText(const media::MediaStream &stream)
+{
+    const QString title = stream.displayTitle.value_or(QString());
+    const auto texts = sheetTexts();
+    return title.isEmpty() ? texts.unknown : title;
+}
+
+// The same for a subtitle row. The missing index decides that it is "off", not the title.
+QString subtitleStatusText(const SettingsSheetRows::SubtitleChoice &choice)
+{
+    const auto texts = sheetTexts();
+    if (!choice.index)
+        return texts.subtitlesOff;
+    return choice.title.isEmpty() ? texts.unknown : choice.title;
+}
+
+} // namespace
+
 // Fills the settings sheet from a snapshot of the player state and passes the chosen row on to the
 // controller. The choose methods look the row up in m_sheet as openSettings() last filled it, so
 // openSettings() has to come first. A row without an entry is ignored and leaves the sheet open.
-// Otherwise the request is started and settingsDone() follows without waiting for its result.
+// Otherwise the request is started, then settingsDone() and a status message naming the choice
+// follow without waiting for its result: the message does not say that the switch succeeded.
 void VideoPlayerScreenModel::openSettings()
 {
     auto *c = container();
@@ -21,8 +50,7 @@
     // Before this screen has started the player, the item in the snapshot is not used; the item
     // the page loaded takes its place.
     m_sheetItem = m_playerInitialized && snapshot.currentItem ? snapshot.currentItem : m_loadedItem;
-    m_sheet.fill(snapshot, transcoding,
-                 {translated(QStringLiteral("unknown")), translated(QStringLiteral("subtitles_off"))});
+    m_sheet.fill(snapshot, transcoding, sheetTexts());
     Q_EMIT settingsRequested();
 }
 
@@ -35,6 +63,7 @@
     kLog.info(QStringLiteral("User changed quality to: ") + settings::label(*preset));
     runUnawaited(ctl->changeQuality(*m_sheetItem, *preset), QStringLiteral("Changing the quality"));
     Q_EMIT settingsDone();
+    Q_EMIT statusShown(settings::label(*preset));
 }
 
 void VideoPlayerScreenModel::chooseAudio(int row)
@@ -47,6 +76,7 @@
               + stream->displayTitle.value_or(QString()) + QLatin1Char(')'));
     runUnawaited(ctl->setAudioStreamIndex(stream->index), QStringLiteral("Choosing the audio track"));
     Q_EMIT settingsDone();
+    Q_EMIT statusShown(audioStatusText(*stream));
 }
 
 void VideoPlayerScreenModel::chooseSubtitle(int row)
@@ -63,6 +93,7 @@
     }
     runUnawaited(ctl->setSubtitleStreamIndex(choice->index), QStringLiteral("Choosing the subtitles"));
     Q_EMIT settingsDone();
+    Q_EMIT statusShown(subtitleStatusText(*choice));
 }
 
 // --- Helpers --------------------------------------------------------------------------------
